The pick-up tests check the limits too loosely. A refused sixteenth missile type could still garble the stock, and a hold reporting full far too early would pass. Pin both limits: the stock is intact and takes known types, and the hold fills only at its last unit.

The comment on the sixteenth missile type promises "the stock as it was", but the check after the refused AddMissiles call compares only m_nMissileCount with kMaxMissiles. A collector that overwrote the last entry, or added the refused amount to some other entry, would keep the count at 15 and pass. The hold has a similar gap. The test adds std::uint32_t(left / 2.0f) units of ore in one go and then expects IsHoldFull to be true, so nothing checks the hold just below its limit. A rule that reported full at half the capacity would pass too.

For the stock, I compare the type and count of every entry after the refusal. The types run from rocket to rocket + 14, and the counts are 12, 2 and then 1 for each of the rest. The limit is on types, not on missiles, so a type already in stock must still be accepted when the stock is full. Adding 4 to the last type should raise its count from 1 to 5 and leave the entry count at 15. Comparing entries directly is better than looking only at the log line, because the message says nothing about what happened to the stock.

For the hold, I split the same amount of ore into all but one unit and then the last one. The collector's documented rule is that equipment weight plus goods weight plus 1, divided by the capacity, reaches 1. If left is 100, the present test adds 50 units and sees only the full hold. With the split, 49 units leave 2 of weight free, the sum is one below the capacity, and the hold must not be full. The fiftieth unit then fills it. If left is 101, 49 units leave 3 free and the last one leaves 1, which the extra 1 in the rule makes up, so the answers are the same.

The split needs at least two units to fit; otherwise the subtraction could wrap around or the first step would add nothing, so I assert that first. The total amount of ore stays as it is, and the existing expectation of a full hold still applies after the last unit. The collector itself needs no change, since these checks only state what its interface already describes.

@@ -35,7 +35,18 @@
         ASSERT_TRUE(m_Collector.AddMissiles(&m_Glider, rocket + i, 1));
     EXPECT_FALSE(m_Collector.AddMissiles(&m_Glider, rocket + 40, 1));
     EXPECT_EQ(m->m_nMissileCount, std::uint32_t(CMechanoid::kMaxMissiles));
+    for (int i = 0; i < CMechanoid::kMaxMissiles; ++i)
+    {
+        EXPECT_EQ(m->m_Missiles[i].m_Type.Index(), rocket + i) << "entry " << i;
+        EXPECT_EQ(m->m_Missiles[i].m_nCount, i == 0 ? 12u : i == 1 ? 2u : 1u) << "entry " << i;
+    }
     EXPECT_NE(ReadText("error.log").find("stocks 15 missile types already"), std::string::npos);
+
+    // The limit is on types: one in stock already still takes more.
+    const int last = CMechanoid::kMaxMissiles - 1;
+    ASSERT_TRUE(m_Collector.AddMissiles(&m_Glider, rocket + last, 4));
+    EXPECT_EQ(m->m_Missiles[last].m_nCount, 5u);
+    EXPECT_EQ(m->m_nMissileCount, std::uint32_t(CMechanoid::kMaxMissiles));
 }
 
 TEST_F(ThingCollector, GoodsFillTheHoldUntilItIsFull)
@@ -48,7 +59,12 @@
     ASSERT_EQ(m->m_Garbage.GetCount(), 1);
     EXPECT_EQ(m->m_Garbage.m_Items[0].m_nCount, 3);
     const float left = m->GetCapacity() - m->GetNettoWeight() - m->GetGoodsWeight();
-    m_Collector.AddGoods(&m_Glider, 0, "TOV_ORE", std::uint32_t(left / 2.0f)); // 2 per unit
+    const std::uint32_t fitting = std::uint32_t(left / 2.0f); // 2 per unit
+    ASSERT_GT(fitting, 1u);
+    // One unit short of the limit the hold is still open; the last fills it.
+    m_Collector.AddGoods(&m_Glider, 0, "TOV_ORE", fitting - 1);
+    EXPECT_FALSE(m_Collector.IsHoldFull(&m_Glider));
+    m_Collector.AddGoods(&m_Glider, 0, "TOV_ORE", 1);
     EXPECT_TRUE(m_Collector.IsHoldFull(&m_Glider));
     m->m_bOutOfAction = 1;
     EXPECT_FALSE(m_Collector.CanCollect(&m_Glider));
